When a level file breaks a rule, the level chain test says which level is wrong but not where. A second player, a carrot too many, an empty spawner rectangle or a stray multi-byte character in a map row shows up only as a bare count or a flag, so the file has to be searched by hand. A number that cannot be read aborts the test with an exception that does not mention the line. These failures should list the places in the file they are about, without loosening any existing check.

The test reads each level file twice: once through `Level::Load`, and once through its own small parser, `ReadLevel`, which fills a `LevelText`. That second reading exists to check the text itself, such as how many players and carrots it places. The parser visits every line that matters, but it keeps only totals: `players` and `carrots` are ints, while `multiByte` and `emptySpawner` are bools. By the time a check fails, the position that caused the failure is gone.

The effect is clearest with the multi-byte check. Its message explains that door 3 must be the byte 0xA7 and not UTF-8, which is good advice, but it leaves the reader to find the byte. An editor that displays the file as text may well show both forms as the same sign, so searching by eye is a poor method. The empty spawner check is worse off, since it has no message at all.

The numbers have a different weakness. `ReadLevel` calls `std::stoi` directly, and that function throws when a value does not start with a number or does not fit an int. The exception leaves `ReadLevel` and ends the test body, so nobody learns which line held the value. The test does fail, and that has to remain so, but the failure says little about the level file.

I want to keep places instead of totals. `players`, `carrots` and `multiByte` become vectors of strings, `emptySpawner` becomes the vector `emptySpawners`, and a new vector `unreadable` takes the values without a usable number. The old counts are then the vector sizes, and the old flags are the question whether a vector is empty. No separate counter has to be kept in step with the list, so the verdict and the explanation cannot disagree.

One alternative is to put `EXPECT` calls inside `ReadLevel`, where the line is at hand. I decide against it because the parser would then judge as well as read, and the title test applies fewer rules than the chain test. With the places returned as data, each test still chooses its own checks. Another alternative is to search the file again after a failure, but that would duplicate the parsing conditions and let the two versions drift apart.

Two kinds of place are needed. In a map row, a line number alone is not enough, because a row can hold many characters, so `MapPlace` gives a line and a column. For a key line, the line number and the text of the line say more than a column would. Both numbers start at 1, and the column counts the leading `#`, so they match what an editor that counts single bytes displays.

The line counter has to go up at the top of the loop, before any line can be skipped. Otherwise blank lines would not count and every later position would be off. The map loop also has to change from a range over `line.substr(1)` to an index starting at 1. It visits the same characters in the same order, but the index now refers to the whole line.

Take a row `#..P..` followed by the two bytes 0xC2 0xA7, standing on line 9. Today `players` goes up by one and `multiByte` becomes true, and the failure gives only the general advice. With places, `players` receives "line 9, column 4" and `multiByte` receives "line 9, column 7". The second byte, 0xA7, is still accepted by the same condition, so a door wrongly saved as UTF-8 yields exactly one entry, pointing at the byte that has to go.

For numbers I keep `std::stoi` and wrap it in `ReadNumber`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. If line 4 is `lives=abc`, the present code throws. The new code stores 0 and notes `line 4: lives=abc ("abc" is no int)`. A value like `3x` still reads as 3, exactly as before. A stricter parser might be tempting, but it would add a rule that the level files have never been held to here.

Because the exception no longer stops the test, an explicit check has to take its place, or the change would loosen something. Both the chain test and the title test therefore expect `unreadable` to be empty. In the chain test that check belongs before `level.Load(name)`. How the loader treats such a value still has to be checked, but if it were to throw, the line would already be reported. As the check is an `EXPECT`, the chain can also go on to later levels.

The spawner branch needs a little care. The current expression short-circuits, so once one empty rectangle is found, later bounds are not converted. I read the four bounds into `xmin`, `xmax`, `ymin` and `ymax` first and then compare them. For `spawner=arrow,8,5,2,2,50`, xmax 5 is below xmin 8, so the whole line is recorded, and a second bad spawner gets its own entry. A bound that cannot be read counts as 0 and may also make the rectangle look empty, which is acceptable because both entries name the same line.

The player and carrot checks keep their meaning. The size of `players` must be 1, and the goal must equal the size of `carrots`, cast to int because `goal` is an int that starts at -1. When either check fails, `Listed` prints every place found, whether it is a map character or an `o` line, or " none" if there is none. For a goal of 5 against 6 carrots, the reader sees all six places and can decide whether the goal or a carrot is wrong.

I add no new test case, because the checks on the shipped levels already run through all of this code except the failure paths. Those paths matter only when a level is wrong, and a deliberately broken level would have to be a file that `ReadLevel` can open by its path or need a parser that reads from a stream. What must hold is that valid levels pass as they do today, and that follows from the unchanged conditions. The only new include is `<stdexcept>`, for the exception base class.

@@ -15,22 +15,57 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct LevelText {
-    int players = 0;
-    bool multiByte = false;  // a byte of 0x80 or above other than door 3's 0xA7
-    int carrots = 0;
+    // Places in the file, one entry for each find: a line and column for a
+    // map character, the line's number and text for a key line.
+    std::vector<std::string> players;
+    std::vector<std::string> carrots;
+    std::vector<std::string> multiByte;  // bytes of 0x80 or above other than door 3's 0xA7
+    std::vector<std::string> emptySpawners;
+    std::vector<std::string> unreadable;  // values that do not start with an int
     int goal = -1;
     int lives = 0;
     int master = 0;
     int width = 0;
     int height = 0;
-    bool emptySpawner = false;
 };
+
+// The place of line[index] in a map row; line and column count from 1, the
+// '#' included.
+std::string MapPlace(int lineNumber, size_t index)
+{
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(index + 1);
+}
+
+// The places for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& places)
+{
+    if (places.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& place : places) {
+        list += "\n  " + place;
+    }
+    return list;
+}
+
+// The int the value starts with; without one, 0 and an entry in `unreadable`.
+int ReadNumber(const std::string& value, const std::string& place, std::vector<std::string>& unreadable)
+{
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        unreadable.push_back(place + " (\"" + value + "\" is no int)");
+        return 0;
+    }
+}
 
 // The file as the loader reads it: key lines and '#' map rows.
 LevelText ReadLevel(const std::string& path)
@@ -38,7 +73,9 @@
     LevelText text;
     std::ifstream file(path, std::ios::binary);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -46,10 +83,15 @@
             continue;
         }
         if (line[0] == '#') {
-            for (char c : line.substr(1)) {
-                text.multiByte = text.multiByte || (static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) != 0xA7);
-                text.players += c == 'P' ? 1 : 0;
-                text.carrots += c == 'c' ? 1 : 0;
+            for (size_t i = 1; i < line.size(); ++i) {
+                const uint8_t c = static_cast<uint8_t>(line[i]);
+                if (c >= 0x80 && c != 0xA7) {
+                    text.multiByte.push_back(MapPlace(lineNumber, i));
+                } else if (c == 'P') {
+                    text.players.push_back(MapPlace(lineNumber, i));
+                } else if (c == 'c') {
+                    text.carrots.push_back(MapPlace(lineNumber, i));
+                }
             }
             continue;
         }
@@ -61,22 +103,28 @@
         for (std::string piece; std::getline(pieces, piece, ',');) {
             values.push_back(piece);
         }
+        const std::string place = "line " + std::to_string(lineNumber) + ": " + line;
         if (key == "goal" && values.size() == 2 && values[0] == "pick") {
-            text.goal = std::stoi(values[1]);
+            text.goal = ReadNumber(values[1], place, text.unreadable);
         } else if (key == "lives") {
-            text.lives = std::stoi(value);
+            text.lives = ReadNumber(value, place, text.unreadable);
         } else if (key == "master") {
-            text.master = std::stoi(value);
+            text.master = ReadNumber(value, place, text.unreadable);
         } else if (key == "l" && values.size() == 2) {
-            text.width = std::stoi(values[0]);
-            text.height = std::stoi(values[1]);
+            text.width = ReadNumber(values[0], place, text.unreadable);
+            text.height = ReadNumber(values[1], place, text.unreadable);
         } else if (key == "o" && !values.empty() && values[0].rfind("carrot", 0) == 0) {
-            ++text.carrots;
+            text.carrots.push_back(place);
         } else if (key == "o" && !values.empty() && values[0].rfind("player", 0) == 0) {
-            ++text.players;
+            text.players.push_back(place);
         } else if (key == "spawner" && values.size() == 6) {
-            text.emptySpawner = text.emptySpawner || std::stoi(values[2]) < std::stoi(values[1]) ||
-                                std::stoi(values[4]) < std::stoi(values[3]);
+            const int xmin = ReadNumber(values[1], place, text.unreadable);
+            const int xmax = ReadNumber(values[2], place, text.unreadable);
+            const int ymin = ReadNumber(values[3], place, text.unreadable);
+            const int ymax = ReadNumber(values[4], place, text.unreadable);
+            if (xmax < xmin || ymax < ymin) {
+                text.emptySpawners.push_back(place);
+            }
         }
     }
     return text;
@@ -94,22 +142,24 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(seen.insert(name).second) << "the chain comes back to " << name;
         const LevelText text = ReadLevel("data/" + name + ".txt");
+        EXPECT_TRUE(text.unreadable.empty()) << "unreadable numbers:" << Listed(text.unreadable);
         Osk::RandomGenerator::Process().Reset();
         TestHost host;
         Level level(host);
         level.Load(name);
         ASSERT_GT(level.width, 0) << "data/" << name << ".txt does not load";
-        EXPECT_EQ(text.players, 1);
+        EXPECT_EQ(text.players.size(), 1u) << "players:" << Listed(text.players);
         EXPECT_NE(level.player, nullptr);
-        EXPECT_EQ(text.goal, text.carrots);
+        EXPECT_EQ(text.goal, static_cast<int>(text.carrots.size())) << "carrots:" << Listed(text.carrots);
         EXPECT_GE(text.goal, 1);
         EXPECT_EQ(level.goal, text.goal);
         EXPECT_GE(level.lives, 1);
         EXPECT_GE(level.master, 1);
         EXPECT_LE(level.width, 64);
         EXPECT_LE(level.height, 64);
-        EXPECT_FALSE(text.emptySpawner);
-        EXPECT_FALSE(text.multiByte) << "map rows are single bytes: door 3 is 0xA7, not UTF-8";
+        EXPECT_TRUE(text.emptySpawners.empty()) << "spawners without cells:" << Listed(text.emptySpawners);
+        EXPECT_TRUE(text.multiByte.empty())
+            << "map rows are single bytes: door 3 is 0xA7, not UTF-8:" << Listed(text.multiByte);
         EXPECT_FALSE(level.name.empty());
         ASSERT_FALSE(level.next.empty());
         name = level.next;
@@ -121,7 +171,9 @@
 {
     testsupport::WorkingFolder folder(TARNEL_BIN_DIR);
     ASSERT_TRUE(folder.Entered());
-    EXPECT_EQ(ReadLevel("data/title.txt").players, 1);
+    const LevelText text = ReadLevel("data/title.txt");
+    EXPECT_TRUE(text.unreadable.empty()) << "unreadable numbers:" << Listed(text.unreadable);
+    EXPECT_EQ(text.players.size(), 1u) << "players:" << Listed(text.players);
     TestHost host;
     Level level(host);
     level.Load("title");
